The C client is meant to digest each record alone into a buffer that starts too small, but once one long record has grown the buffer, shorter ones after it never meet `TWQ_ENOSPACE`. If the library keeps answering `TWQ_ENOSPACE`, the client also loops forever. Every record should start from 8 bytes, the documented `TWQ_ENOSPACE` results should be checked, and a second refusal should fail the run.

The cause is that `text_capacity` is a static that starts at 8 and only changes when a call returns `TWQ_ENOSPACE`. It is never set back, so the small starting size belongs to the first record of the run and not to each record. After that, `print_record` only meets `TWQ_ENOSPACE` for a record that needs more room than the buffer already has. The rest are digested with space to spare, which is the least interesting case for a test of buffer handling.

Take a first record whose digest is 30 bytes and whose verb is 6. The present code tries 8 bytes, gets `TWQ_ENOSPACE`, grows to 38 and succeeds. If the next record has a digest of 8 bytes and a verb of 6, it needs 16 bytes but is offered 38, so it passes at once with 22 bytes unused. With the new code the second record is also offered 8 bytes, is refused, and is then offered exactly 16. A library that wrote one byte too many, or reported a size one byte short, now has a chance to be caught on that record too.

The second problem is the `for (;;)` loop, which leaves only on a status other than `TWQ_ENOSPACE`. If the library reported a `digest_length` one byte short, the retry would be refused with the same sizes, and the client would spin instead of failing. The header promises that `digest_length + verb_length + 2` bytes are enough, so one retry is all a correct library needs. I replace the loop with a single retry, and a second `TWQ_ENOSPACE` then reaches the existing `die("digest", status)`. The header also says that a refused call sets the ID and leaves both text pointers NULL. The present code ignores that, so I check it before retrying, while the first result is still in `r`.

Setting `text_capacity` back to 8 at the top of `print_record` would be the smallest change, but the allocation would stay at the size the last refused record needed until the next refusal, and a write past the 8 bytes would land in memory the client owns. I prefer to resize `text` to exactly the capacity passed for each call, so that a memory checker can see an overrun. The extra `realloc` calls cost little in a test client. A small helper does the resize and picks the Redis or SQL call, because both attempts need the same steps.

The allocation of `text` in `main` then has no purpose, since the helper allocates from NULL on first use. With empty input `text` simply stays NULL, which `free` accepts. A record whose texts and two NUL bytes fit in 8 bytes still succeeds on the first call, so the refusal must not be demanded of every record. The printed fields do not change, so the comparison with the program should hold as before; a long query followed by a short one is the input that exercises the difference.

@@ -21,19 +21,26 @@
 }
 
 static int is_redis = 0;
-static char *text = NULL;
-static size_t text_capacity = 8; /* grows on TWQ_ENOSPACE */
+static char *text = NULL; /* allocated at exactly the capacity of the last call */
+
+static int digest_into(const twq_digester *d, const char *query, size_t length, size_t capacity,
+                       twq_digest *r) {
+  text = realloc(text, capacity);
+  if (text == NULL) die("realloc", TWQ_ENOMEM);
+  return is_redis ? twq_redis_digest(d, query, length, text, capacity, r)
+                  : twq_sql_digest(d, query, length, text, capacity, r);
+}
 
 static void print_record(const twq_digester *d, const char *query, size_t length, uint64_t batch_id) {
   twq_digest r;
-  int status;
-  for (;;) {
-    status = is_redis ? twq_redis_digest(d, query, length, text, text_capacity, &r)
-                      : twq_sql_digest(d, query, length, text, text_capacity, &r);
-    if (status != TWQ_ENOSPACE) break;
-    text_capacity = r.digest_length + r.verb_length + 2;
-    text = realloc(text, text_capacity);
-    if (text == NULL) die("realloc", TWQ_ENOMEM);
+  int status = digest_into(d, query, length, 8, &r); /* too small for most records */
+  if (status == TWQ_ENOSPACE) {
+    if (r.id != batch_id || r.digest != NULL || r.verb != NULL) {
+      fprintf(stderr, "c_client: TWQ_ENOSPACE without the batch's ID or with texts\n");
+      exit(1);
+    }
+    /* The sizes it gave must be enough: a second TWQ_ENOSPACE is a failure. */
+    status = digest_into(d, query, length, r.digest_length + r.verb_length + 2, &r);
   }
   if (status != TWQ_OK) die("digest", status);
   if (r.id != batch_id) {
@@ -80,8 +87,7 @@
   if (status != TWQ_OK) die("twq_new", status);
 
   buffer = malloc(capacity);
-  text = malloc(text_capacity);
-  if (buffer == NULL || text == NULL) die("malloc", TWQ_ENOMEM);
+  if (buffer == NULL) die("malloc", TWQ_ENOMEM);
   while (!end) {
     /* Small reads, so records straddle blocks; a long record grows the buffer. */
     size_t n;
